Renaming a font silently loses part of its names. A format 1 name table can mark a name's language with a tag stored in the table itself, and such names are discarded today, although the rename is meant to leave names other than the family and full names alone. Names in a tagged language should survive the rename together with their tags. If a tag cannot be read, or the tagged names would make the name table too large, those names may still be left out, but the font must rename as it does today. Fonts without such names should give unchanged output.

The loss comes from one condition in `buildNameTable`: a record with `r.language >= 0x8000` is skipped, and the comment beside it admits why. A language ID in that range is no fixed number. It is an index into a list of language tags that a format 1 name table carries, and the table written here always starts with `putU16(table, 0)`, which is format 0 and has no such list. Keeping the record alone would leave its ID pointing at nothing, so the present code drops it.

That contradicts what the function promises. The header says that the rewrite replaces the family and full name, drops IDs 16 and 17, and keeps every other record. A subfamily name or a licence text in a tagged language is one of those other records, and nothing tells the caller that it is gone.

Dropping the condition is therefore not enough. The tags have to be read from the old table, carried beside the records, and written back in format 1. In that format a tag count follows the name records, then a length and an offset for each tag, and the tag strings share the storage with the names. The offset to the strings has to grow by the size of that list.

I could copy the old tag list whole and leave all language IDs as they are. That carries along tags that no name uses any more, for example one that served just an old family name, and it needs a filler for a tag whose bytes cannot be read. I prefer to collect a tag when the first kept record needs it and to give it the next free ID from 0x8000. The list then has no gaps, and a `QHash` from old to new ID keeps records that share a language together.

This makes the order of the checks matter. The test for name IDs 1, 4, 16 and 17 has to come before the tag handling, because otherwise a discarded family name would still bring its tag into the new table. Tagged family names remain discarded like all the others, since an old localized name must not stand beside the new one.

As an example, take a format 1 table with a family name and a subfamily name, both on platform 3, encoding 1. The family name has language 0x8000, and the subfamily name, "Podebljano", has language 0x8001, whose tag is "sr-Latn". I rename the font to "X". The present lines discard both records and write format 0 with the two new records, a string offset of 30 and two bytes of strings, so the table has 32 bytes and the subfamily name is lost.

The new lines discard the family name and keep the subfamily name, whose language becomes 0x8000 because its tag is now the first one. The table is format 1 with three records and one tag, so the strings start at 6 + 36 + 2 + 4 = 48. "X" takes 2 bytes at position 0 of the storage, "Podebljano" 20 bytes at position 2 and the tag 14 bytes at position 22, which gives 84 bytes in all.

Damaged tag lists need care. `readU16` fails the whole font when it reads outside the bytes, whereas today a font with a broken tag list renames without trouble because that list is never looked at. `readLanguageTag` therefore checks the position itself before reading and returns nothing if the entry lies outside the file, if the index is not below the tag count, or if the tag's string reaches past the end. The record is then skipped as now. The same holds for a format 0 table that uses a language ID of 0x8000 or more, since there is no list to consult.

Size is the other way in which keeping more could turn a success into a failure. The offset to the strings is a 16-bit field, and so are each string's offset and length. With 5459 records in the new table, the records end at byte 65514, which fits. If some of those records use five different tags, the tag list adds 22 bytes and the strings would start at 65536, one more than the field can hold. Today those tagged records are dropped and the font is renamed.

For that reason the writing step must not throw on its own. I let `writeNameTable` return an empty `std::optional` when a value does not fit, and `buildNameTable` decides what follows. If there are tagged names, it removes them with their tags and tries once more, which leaves the records that the present code would write. Only if that fails too does it call `fail()`. An overlong family name therefore still ends in the same exception.

The present function reads, adds the family and writes in one run, and a second attempt would be awkward in that form. Splitting it into `readNameTable`, `addFamily` and `writeNameTable` follows the steps it already has. The tags and the names also need the same treatment when a string is stored, including the reuse of identical strings, so that part becomes a local lambda, `putReference`, which writes the length and the offset in the order both kinds of entry use.

For a font without usable tagged names the tag list stays empty, `tagged` is false, and the header is again format 0 with the string offset at 6 plus 12 bytes per record. The strings are stored in record order through the same lookup as before, so the table should come out byte for byte the same. The signature of `buildNameTable` stays too, so the two places that take its result and compute a checksum from it need no attention.

What callers can notice is the extra records and, for such fonts, format 1 in the output. The project's own font reader probably handles this, because it has to accept the same kind of table in the original file, but it still has to be checked with a renamed font. A renderer that ignores language tags should still find the family under the US English records that `addFamily` writes.

Tests should pin down the example above, including the renumbering from 0x8001 to 0x8000 and the tag's bytes. Others should cover two records sharing one tag, a tag index beyond the count, a tag string outside the file, and a format 0 table with a high language ID; the last three must rename without the tagged name. One more should build a table that fits only without its tagged names and compare the result with that of the same font lacking them. A font with plain records should give the same bytes as before.

@@ -4,7 +4,8 @@
  * tables sorted by tag, and header, directory and padded data written anew. Table positions follow
  * from the new sizes, and the checksum adjustment in head covers the finished file, so it comes
  * last. A table that reaches outside the input, or a value too large for its field, ends in an
- * OpenTypeFontException.
+ * OpenTypeFontException. Old names whose language is a tag stored in the name table itself are kept
+ * with that tag; they are left out when it cannot be read or the table would become too large.
  */
 #include "services/fonts/open_type_family_name.h"
 
@@ -14,12 +15,17 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <tuple>
 #include <vector>
 
 namespace {
 
 const char *const corruptMessage = "フォントファイルが破損しています。";
+
+// Language IDs from here on stand for the language tags stored in the name table itself: 0x8000 is
+// the first tag, 0x8001 the second.
+const std::uint16_t firstTaggedLanguage = 0x8000;
 
 [[noreturn]] void fail()
 {
@@ -79,8 +85,8 @@
     return sum;
 }
 
-// The value holds the string's bytes undecoded, so kept records pass through unchanged whatever
-// their encoding.
+// The value holds the string's bytes undecoded, so kept names pass through unchanged whatever their
+// encoding. Of a kept record only the language can change, when language tags are renumbered.
 struct NameRecord {
     std::uint16_t platform = 0;
     std::uint16_t encoding = 0;
@@ -89,6 +95,13 @@
     QByteArray value;
 };
 
+// What a name table says, apart from its layout. The tag at position i belongs to the records whose
+// language is 0x8000 + i; like the names, tags are undecoded bytes.
+struct NameTable {
+    std::vector<NameRecord> records;
+    std::vector<QByteArray> languageTags;
+};
+
 QByteArray utf16be(const QString &text)
 {
     QByteArray out;
@@ -97,11 +110,35 @@
     return out;
 }
 
-// Returns a complete new name table: the old records worth keeping, plus family under IDs 1 and 4.
-// A length under 6, as passed for a font without a name table, leaves just those two records.
-QByteArray buildNameTable(const QByteArray &sfnt, qsizetype offset, qsizetype length, const QString &family)
-{
-    std::vector<NameRecord> records;
+// Finds the tag behind a language ID of 0x8000 or more in the name table at offset. Only format 1
+// has tags: its name records are followed by a tag count and each tag's length and offset.
+std::optional<QByteArray> readLanguageTag(const QByteArray &sfnt, qsizetype offset, std::uint16_t language)
+{
+    if (readU16(sfnt, offset) != 1)
+        return std::nullopt;
+    const std::uint16_t nameCount = readU16(sfnt, offset + 2);
+    const std::uint16_t stringOffset = readU16(sfnt, offset + 4);
+    const int index = language - firstTaggedLanguage;
+    const qsizetype countAt = offset + 6 + qsizetype(nameCount) * 12;
+    const qsizetype at = countAt + 2 + qsizetype(index) * 4;
+    // Checked before reading, because a missing tag must not make readU16 refuse the whole font.
+    if (at + 4 > sfnt.size() || index >= readU16(sfnt, countAt))
+        return std::nullopt;
+    const std::uint16_t len = readU16(sfnt, at);
+    const std::uint16_t off = readU16(sfnt, at + 2);
+    const qsizetype from = offset + stringOffset + off;
+    if (from + len > sfnt.size())
+        return std::nullopt;
+    return sfnt.mid(from, len);
+}
+
+// Reads the old records worth keeping and the language tags they use. A length under 6 gives none.
+NameTable readNameTable(const QByteArray &sfnt, qsizetype offset, qsizetype length)
+{
+    NameTable names;
+    // From old to new language ID. Tags are numbered anew in the order of their first use, so those
+    // that no kept record needs leave no gap.
+    QHash<std::uint16_t, std::uint16_t> newLanguages;
     if (length >= 6) {
         const std::uint16_t count = readU16(sfnt, offset + 2);
         const std::uint16_t stringOffset = readU16(sfnt, offset + 4);
@@ -118,17 +155,33 @@
             // Strings outside the file are dropped, as the reader skips them.
             if (from + len > sfnt.size())
                 continue;
-            // Language-tag records (format 1) would lose their tags here.
-            if (r.language >= 0x8000)
-                continue;
             // Dropped on every platform and in every language, so that no localized old name
             // stands beside the new one.
             if (r.nameId == 1 || r.nameId == 4 || r.nameId == 16 || r.nameId == 17)
                 continue;
+            if (r.language >= firstTaggedLanguage) {
+                auto renumbered = newLanguages.constFind(r.language);
+                if (renumbered == newLanguages.constEnd()) {
+                    const std::optional<QByteArray> tag = readLanguageTag(sfnt, offset, r.language);
+                    // Without its tag, the language of the name is unknown.
+                    if (!tag)
+                        continue;
+                    renumbered = newLanguages.insert(
+                        r.language, std::uint16_t(firstTaggedLanguage + names.languageTags.size()));
+                    names.languageTags.push_back(*tag);
+                }
+                r.language = *renumbered;
+            }
             r.value = sfnt.mid(from, len);
-            records.push_back(std::move(r));
-        }
-    }
+            names.records.push_back(std::move(r));
+        }
+    }
+    return names;
+}
+
+// Adds family under IDs 1 and 4 and puts all records in their final order.
+void addFamily(std::vector<NameRecord> &records, const QString &family)
+{
     const QByteArray value = utf16be(family);
     // Windows platform, Unicode encoding, US English; strings of this kind are UTF-16BE.
     records.push_back({3, 1, 0x0409, 1, value});
@@ -138,36 +191,79 @@
         return std::tie(a.platform, a.encoding, a.language, a.nameId)
             < std::tie(b.platform, b.encoding, b.language, b.nameId);
     });
-
+}
+
+// Lays out a complete name table, or gives none when a value is too large for its 16-bit field.
+std::optional<QByteArray> writeNameTable(const NameTable &names)
+{
+    // Format 1 is format 0 with a list of language tags between the records and the strings, so it
+    // is used only when there are tags.
+    const bool tagged = !names.languageTags.empty();
+    size_t stringOffset = 6 + names.records.size() * 12;
+    if (tagged)
+        stringOffset += 2 + names.languageTags.size() * 4;
     // The record count and the offset to the strings are 16-bit.
-    if (6 + records.size() * 12 > 0xFFFF)
-        fail();
+    if (stringOffset > 0xFFFF)
+        return std::nullopt;
     QByteArray table;
-    putU16(table, 0);
-    putU16(table, std::uint16_t(records.size()));
-    putU16(table, std::uint16_t(6 + records.size() * 12));
+    putU16(table, tagged ? 1 : 0);
+    putU16(table, std::uint16_t(names.records.size()));
+    putU16(table, std::uint16_t(stringOffset));
     // Identical strings are stored once; the format only needs each string's
     // offset and length to fit in 16 bits, not the storage as a whole.
     QByteArray strings;
     QHash<QByteArray, qsizetype> stored;
-    for (const NameRecord &r : records) {
+    // Stores a string and writes its length and offset, which end a name record and make up a
+    // language tag's entry. Returns false when one of the two does not fit.
+    const auto putReference = [&](const QByteArray &string) {
         // A string seen before reuses its position, so family, used by two records, is stored
         // once.
-        auto at = stored.constFind(r.value);
+        auto at = stored.constFind(string);
         if (at == stored.constEnd()) {
-            at = stored.insert(r.value, strings.size());
-            strings += r.value;
-        }
-        if (*at > 0xFFFF || r.value.size() > 0xFFFF)
-            fail();
+            at = stored.insert(string, strings.size());
+            strings += string;
+        }
+        if (*at > 0xFFFF || string.size() > 0xFFFF)
+            return false;
+        putU16(table, std::uint16_t(string.size()));
+        putU16(table, std::uint16_t(*at));
+        return true;
+    };
+    for (const NameRecord &r : names.records) {
         putU16(table, r.platform);
         putU16(table, r.encoding);
         putU16(table, r.language);
         putU16(table, r.nameId);
-        putU16(table, std::uint16_t(r.value.size()));
-        putU16(table, std::uint16_t(*at));
-    }
-    return table + strings;
+        if (!putReference(r.value))
+            return std::nullopt;
+    }
+    if (tagged) {
+        putU16(table, std::uint16_t(names.languageTags.size()));
+        for (const QByteArray &tag : names.languageTags) {
+            if (!putReference(tag))
+                return std::nullopt;
+        }
+    }
+    table += strings;
+    return table;
+}
+
+// Returns a complete new name table: the old records worth keeping, plus family under IDs 1 and 4.
+// A length under 6, as passed for a font without a name table, leaves just those two records.
+QByteArray buildNameTable(const QByteArray &sfnt, qsizetype offset, qsizetype length, const QString &family)
+{
+    NameTable names = readNameTable(sfnt, offset, length);
+    addFamily(names.records, family);
+    std::optional<QByteArray> table = writeNameTable(names);
+    if (!table && !names.languageTags.empty()) {
+        // Better to lose the names in tagged languages than to refuse the whole font.
+        std::erase_if(names.records, [](const NameRecord &r) { return r.language >= firstTaggedLanguage; });
+        names.languageTags.clear();
+        table = writeNameTable(names);
+    }
+    if (!table)
+        fail();
+    return *table;
 }
 
 } // namespace
